The station check for a gate valve with pipe before it rewrites the printed 0+0 of rows without a station to an empty string before comparing. Its expected values therefore differ from the print-route output. Compare the printed stations directly, with the check just as strict, so failures are easier to read.

ValveRouteStations takes what PrintedStations returns and clears every entry equal to "0+0". The test then builds `expected` from default-constructed strings, so its middle entries are empty and match the cleared ones. The two steps cancel out: one turns "0+0" into "", and the other expects "" where "0+0" was printed. A reader has to know about both, and a failure message shows empty strings that the driver never printed.

I drop the wrapper, call PrintedStations directly and fill `expected` with "0+0". Keeping the wrapper and sharing it more widely would only spread a second notation for the same thing. PrintedStations already documents that index 0 is row 1, so nothing about indexing is lost. The one fact worth keeping from the wrapper's comment is that a row without a station prints as 0+0, and I move that to the comment describing the cases.

The check stays equally strict. PrintedStations joins the number and the plus with a "+" sign, so it can never return an empty entry itself. An entry that is empty after the wrapper must therefore have been "0+0" before it, and any other text, even a bare "+", fails in both forms. A row genuinely at No.0 plus 0 cannot be told apart from a row without a station today, and that remains so. The size assertion and the slice from `bend` to `next` do not depend on the notation.

Take a case with `bend` 5, `next` 11, and the stations "0+13.95" and "1+12.035". Today the slice holds "0+13.95", five empty strings and "1+12.035", although the driver printed "0+0" five times. With the direct comparison both vectors hold "0+13.95", five times "0+0" and "1+12.035". If row 8 wrongly got "0+29.19", both forms fail, but the direct one shows the surrounding rows as printed. The existing cases pin this down, so no new case is needed.

@@ -21,17 +21,8 @@
 namespace fs = std::filesystem;
 using sayanami::testing::Quoted;
 
-// The station of every row print-route printed, "No+plus", or "" for a row
-// without one (No.0＋0 among them); index 0 is row 1.
-std::vector<std::string> ValveRouteStations(const std::string& out) {
-  std::vector<std::string> stations = sayanami::testing::PrintedStations(out);
-  for (std::string& s : stations)
-    if (s == "0+0") s.clear();
-  return stations;
-}
-
 // Each case: the edits on the sample, the bend's row and station, the next
-// station row and its station; the rows between carry none.
+// station row and its station; the rows between carry none, printed as 0+0.
 struct ValveStationCase {
   const char* what;
   const char* edits;
@@ -70,9 +61,9 @@
     // The calculation showed no box.
     EXPECT_NE(run.out.find("recalc-stations 1: stop row "), std::string::npos);
     EXPECT_NE(run.out.find(", boxes 0\n"), std::string::npos) << run.out;
-    const std::vector<std::string> stations = ValveRouteStations(run.out);
+    const std::vector<std::string> stations = sayanami::testing::PrintedStations(run.out);
     ASSERT_GT(stations.size(), static_cast<size_t>(c.next));
-    std::vector<std::string> expected(c.next - c.bend + 1);
+    std::vector<std::string> expected(c.next - c.bend + 1, "0+0");
     expected.front() = c.bendStation;
     expected.back() = c.nextStation;
     EXPECT_EQ(std::vector<std::string>(stations.begin() + (c.bend - 1), stations.begin() + c.next),
